The demuxer offers each sink decoders of its own. A sink that accepts them is then handed undecoded packets and is told to flush after a seek. The test sink here always declines the offer and ignores packets that arrive undecoded, so that half of the sink contract goes unchecked. Please cover it with the MP4 read from memory: both decoders are offered, the packets arrive undecoded, the accepted video decoder gives ffmpeg's pictures, and a seek flushes the sink once. Also check that a sink which declines is made one offer on opening a URL, and is not flushed by a seek.

The sink interface has two modes, and `collecting_sink` exercises one of them. `liveplay_sink_it::attach_decoders` is offered decoders once the streams are open. Its default body answers -1, which means that the demuxer decodes the packets itself. `collecting_sink` does not override that method, so the tests that use it run with the demuxer decoding.

The other mode has a contract of its own in the header. A sink that answers 0 is handed the packets undecoded from then on, and `flush` is said only to a sink that took the decoders. If the demuxer kept decoding after a sink accepted, or forgot the flush on a seek, `collecting_sink` could not notice it as it stands.

The first line of `on_data` shows why the sink cannot simply accept the offer. It returns 0 as soon as `d.decoded` is null. Under the accepting mode that is the normal state of a packet, so the sink would drop the media it was given and finish with empty `md5s` and `samples`. Accepting therefore needs a separate path through `on_data`, not only a different return value from the offer.

I give `collecting_sink` a constructor argument that defaults to false, so every `collecting_sink sink;` keeps declining. A second sink class would be the obvious alternative, but it would need the same plane packing and the same message recording. The packing is the part worth sharing: it strips stride padding and rounds chroma sizes up, and a second copy could drift from the first. I move it into `add_picture`, which both modes call with a `decoded_t`.

Take one video packet of the 160x120 clip with `d.decoded` null and a positive `packet.size`. Under the present lines `on_data` returns 0 and records nothing. With a sink that accepts, `take_packet` raises `video_packets` by one and passes the packet to the accepted decoder. If a picture comes out, its 28800 packed bytes become one more checksum. If the same packet came with `d.decoded` set, `already_decoded` would rise to 1, and the test expects 0.

The declining path keeps its behaviour. `attach_decoders` still answers -1 there, as the inherited default does, and the only addition is that the offer is counted. A packet without output is still ignored, a picture is still packed and checksummed in the same order of planes, and samples are still copied during the call. The existing comparisons with ffmpeg's output therefore see the same data as before.

The decoders arrive as `std::shared_ptr<decoder_base_t>`, and the sink keeps both. In the new test the sink is declared before the demuxer, so the demuxer is destroyed first and the decoders live a little longer. The header allows for that: a decoder with a context of its own may outlive the demuxer, and the decoders offered to the sink are described as copies of the streams' contexts. Since the file now names `std::shared_ptr` itself, it should include `<memory>` directly.

The number of pictures needs some care. A video decoder may hold pictures back until it is drained, and whether the demuxer's own path drains its decoder at the end of the input is something I would have to check. I do not want the test to depend on that. It requires at least one picture and no more than ffmpeg produced, and then compares the list with the same number of checksums from the start of `video_`. A wrong, missing or reordered picture before the last one that came out still fails, while a delay at the very end does not.

The packets themselves can be counted exactly. Each picture of the clip is one packet, so `video_packets` has to equal `video_.size()`. Empty packets are not counted, because they carry no media. This also covers the tail of the stream that the picture comparison tolerates: the sink must have been given the last picture's packet, even if its decoder has not released the picture yet.

For audio I only check that enough packets arrive. An AAC packet holds 1024 samples per channel, and `audio_` is interleaved stereo, so `audio_packets * 1024` must be at least `audio_.size() / 2`. Two seconds at 44100 Hz are 88200 samples per channel, which takes at least 87 packets. A lower bound is the right form here, because priming and padding can add samples that ffmpeg's decode leaves out. Decoding the audio in the sink as well would mean managing an output buffer, and it would add little to the question of who decodes.

The seek follows the sequence that the existing source test already uses: read to the end, call `seek(1)`, then read one packet. Before the seek `flushes` must be 0, and after the next packet it must be 1. I check after that read because the interface promises that the decoders start afresh with the next packet, so that is the latest moment at which the flush may have happened. The sink's `flush` passes the call on to both decoders, as a real sink probably would.

The declining sink has its own side of the contract, and two short checks cover it. The test that opens a URL expects `offers` to be 1 after the open, so the offer is known to be made on that path too. The source test expects `flushes` to be 0 after its seek. Under the present lines a flush that reached a declining sink would run the empty default and go unnoticed. With the counter it fails the test.

I assert that both decoders are present before reading any packets. The interface allows either to be null, presumably for an input that lacks that stream, but this MP4 has both. Stopping there gives a clear failure, whereas continuing without a video decoder would only show up later as an empty list of checksums. `take_packet` still tests the pointer, so a missing decoder cannot crash the run.

I match the sibling test in reading until `read_packet` answers something other than 0, and I leave the end-of-input code to the URL test, which already records the last result. What the new test should pin down is the handover: one offer, accepted decoders that work, packets that arrive undecoded and complete, and one flush for one seek. If any of these goes wrong, a separate expectation names it, so the failure points at the broken promise.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,32 +27,39 @@
 namespace ns_liveplay {
 namespace {
 
-// Collects the checksums of the pictures and the interleaved samples.
+// Collects the checksums of the pictures and the interleaved samples. Made with true, it takes the
+// decoders it is offered, counts the packets it is handed and decodes the pictures itself.
 class collecting_sink : public liveplay_sink_it, public liveplay_msg_it {
  public:
+  explicit collecting_sink(bool takes_decoders = false) : takes_decoders_(takes_decoders) {}
   // Pictures are checksummed and samples copied right here, because d.decoded is only valid during
   // the call.
   int32_t on_data(int32_t code, const demuxed_packet_t& d) override {
+    if (takes_decoders_) return take_packet(code, d);
     if (!d.decoded) return 0;
     const decoded_t& o = *d.decoded;
     if (code == 2) {
-      std::vector<uint8_t> packed;
-      for (int p = 0; p < 3; ++p) {
-        // Chroma planes are half size, rounded up: a width of 161 gives 81. A 160x120 picture
-        // packs one plane of 160x120 and two of 80x60, 28800 bytes.
-        const int w = p ? (o.width + 1) / 2 : o.width, h = p ? (o.height + 1) / 2 : o.height;
-        // Rows are packed without their stride padding, which would otherwise change the checksum.
-        for (int y = 0; y < h; ++y)
-          packed.insert(packed.end(), o.planes[p] + y * o.strides[p],
-                        o.planes[p] + y * o.strides[p] + w);
-      }
-      md5s.push_back(test::md5_hex(packed));
+      add_picture(o);
     } else if (code == 1) {
       const auto* s = reinterpret_cast<const int16_t*>(o.data);
       samples.insert(samples.end(), s, s + o.size / 2);
     }
     return 0;
   }
+  int32_t attach_decoders(std::shared_ptr<decoder_base_t> video,
+                          std::shared_ptr<decoder_base_t> audio) override {
+    ++offers;
+    if (!takes_decoders_) return -1;
+    video_decoder = std::move(video);
+    audio_decoder = std::move(audio);
+    return 0;
+  }
+  int32_t flush() override {
+    ++flushes;
+    if (video_decoder) video_decoder->flush();
+    if (audio_decoder) audio_decoder->flush();
+    return 0;
+  }
   int32_t on_message(int32_t code, int64_t value) override {
     messages.push_back({code, value});
     return 0;
@@ -59,6 +67,43 @@
   std::vector<std::string> md5s;
   std::vector<int16_t> samples;
   std::vector<std::pair<int32_t, int64_t>> messages;
+  int offers = 0;
+  int flushes = 0;
+  // Used only when the decoders are taken.
+  std::shared_ptr<decoder_base_t> video_decoder;
+  std::shared_ptr<decoder_base_t> audio_decoder;
+  size_t video_packets = 0;
+  size_t audio_packets = 0;
+  size_t already_decoded = 0;
+
+ private:
+  int32_t take_packet(int32_t code, const demuxed_packet_t& d) {
+    if (d.decoded) ++already_decoded;
+    // An empty packet carries no media, so it is not counted.
+    if (d.packet.size <= 0) return 0;
+    if (code == 1) ++audio_packets;
+    if (code != 2) return 0;
+    ++video_packets;
+    decoded_t picture;
+    if (video_decoder && video_decoder->decode(&d.packet, &picture) == 0 && picture.planes[0])
+      add_picture(picture);
+    return 0;
+  }
+  void add_picture(const decoded_t& o) {
+    std::vector<uint8_t> packed;
+    for (int p = 0; p < 3; ++p) {
+      // Chroma planes are half size, rounded up: a width of 161 gives 81. A 160x120 picture
+      // packs one plane of 160x120 and two of 80x60, 28800 bytes.
+      const int w = p ? (o.width + 1) / 2 : o.width, h = p ? (o.height + 1) / 2 : o.height;
+      // Rows are packed without their stride padding, which would otherwise change the checksum.
+      for (int y = 0; y < h; ++y)
+        packed.insert(packed.end(), o.planes[p] + y * o.strides[p],
+                      o.planes[p] + y * o.strides[p] + w);
+    }
+    md5s.push_back(test::md5_hex(packed));
+  }
+
+  const bool takes_decoders_;
 };
 
 class memory_source : public liveplay_source_it {
@@ -166,6 +211,8 @@
   EXPECT_EQ(demux.duration(), 2);
   EXPECT_EQ(demux.info().channels, 2);
   EXPECT_EQ(demux.info().sample_rate, 44100);
+  // This sink declines the decoders, so the demuxer decodes for it below.
+  EXPECT_EQ(sink.offers, 1);
   int r = 0;
   // About 120 packets are expected (30 pictures and some 88 AAC packets of 1024 samples), so the
   // limit of 1000 only stops a loop that never ends.
@@ -239,11 +286,40 @@
   ASSERT_FALSE(sink.messages.empty());
   EXPECT_EQ(sink.messages[0].first, 5);
   EXPECT_LE(sink.messages[0].second, 1);
+  // Only a sink that took the decoders is told of the seek.
+  EXPECT_EQ(sink.flushes, 0);
   demux.close();
   // Bytes that are no stream.
   memory_source junk(std::vector<uint8_t>(4096, 0x5a));
   ff_demux_t bad(&sink, &sink, &junk);
   EXPECT_LT(bad.open_source(), 0);
+}
+
+TEST_F(DemuxTest, ASinkThatTakesTheDecodersGetsUndecodedPacketsAndAFlush) {
+  collecting_sink sink(true);
+  memory_source source(test::read_file(mp4_));
+  ff_demux_t demux(&sink, &sink, &source);
+  ASSERT_EQ(demux.open_source(), 0);
+  EXPECT_EQ(sink.offers, 1);
+  ASSERT_TRUE(sink.video_decoder);
+  ASSERT_TRUE(sink.audio_decoder);
+  while (demux.read_packet() == 0) {
+  }
+  EXPECT_EQ(sink.already_decoded, 0u);
+  EXPECT_EQ(sink.video_packets, video_.size());
+  // An AAC packet holds 1024 samples per channel; audio_ interleaves two channels.
+  EXPECT_GE(sink.audio_packets * 1024, audio_.size() / 2);
+  // The decoder may hold its last pictures back until it is drained, so those that came out are
+  // compared with the start of ffmpeg's list.
+  ASSERT_FALSE(sink.md5s.empty());
+  ASSERT_LE(sink.md5s.size(), video_.size());
+  EXPECT_EQ(sink.md5s, std::vector<std::string>(video_.begin(),
+                                                video_.begin() + std::ptrdiff_t(sink.md5s.size())));
+  EXPECT_EQ(sink.flushes, 0);
+  ASSERT_EQ(demux.seek(1), 0);
+  // The decoders start afresh with the next packet, so the flush has come by then.
+  ASSERT_EQ(demux.read_packet(), 0);
+  EXPECT_EQ(sink.flushes, 1);
 }
 
 TEST_F(DemuxTest, AnInputWithNeitherAudioNorVideoIsRefusedAsStreamless) {
